Several checks in the main window tests fail without saying what is wrong. When objects are left visible after a screen is hidden, the failure does not name them. When a pair shows the wrong objects, the missing and surplus ones are not listed. A stage window with a wrong place or category, or one that outlives its hand-over, is reported without its pair. A changed run element and a question set that was not properly overwritten give little to go on. These failures should identify the objects, pair, text or question concerned, with the checks as strict as today.

The checks concerned test the right things, but their failures carry too little information. `QVERIFY(shownObjects(m).isEmpty())` can only report that the expression was false, although `shownObjects` has just produced the names that would explain it. Whoever reads the log then has to run the test again under a debugger to learn which control stayed visible. The data for a better message is already at hand in each of these places, so I only need to put it into the message.

The comparison of `got` with `shown` is a little better, but still awkward. Both lists are sorted and given to `QCOMPARE`, which for string lists probably reports either the differing sizes or the first differing index. Suppose `shown` is `btnControl01`, `picTime` and `got` is `btnControl01`, `btnControl02`, `picTime`. At present the log probably says that the sizes are 3 and 2. With the new message it says `not shown: [], shown but not expected: [btnControl02]`, which points straight at the control.

I therefore want one small function, `shownDifference`, that collects the names missing from `got` and the names that were not expected. The two checks for an empty screen can use it as well, with an empty expected list. Any leftover control then appears in the second bracket. The comparison itself stays `got == shown` on the sorted lists, so it is as strict as before. The function only describes a failure and never decides one.

The loop over the stage windows has a different gap. `QVERIFY2(w, qPrintable(pair))` and the check of `kind()` name the pair, but the geometry and category comparisons between them do not, and neither does `QVERIFY(!w)` after the hand-over. The loop goes through 20 stage pairs, so a wrong rectangle without its pair could belong to any of them. If the window of pair `5,4` opened at 0,0 with 1280 x 800, the present failure would show two rectangles and no pair. The new one reads `5,4: the window is at 0,0, size 1280 x 800`.

One alternative is to turn that loop into a data-driven test, so that the row name carries the pair. That would start the program once per row instead of walking one main window through all the pairs, and the count of `stagePairs` at the end would need another home. Passing only `pair` to `QVERIFY2` would be shorter, but it would lose the actual rectangle that `QCOMPARE` prints today. So I put the pair and the actual value into the message together, while the expected value stands in the checked expression itself.

The comparison of the run's element with `kept` works on a whole category element as text. Such a text is long, and `QCOMPARE` probably cuts its output after a fixed length, so a difference near the end would not appear at all. `firstDifference` walks both texts to the first position where they part and shows a short piece of each from slightly before it. For `a="12"` against `a="13"` the position is 4, and both short texts appear in full.

The edge cases of `firstDifference` are simple. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the excerpt of the longer one shows what follows. If the texts differ within the first 30 characters, the excerpt starts at 0, because the start is held at zero. The excerpts are passed to a single `arg` call together with the position, so a percent sign inside the element's text cannot be mistaken for a placeholder.

In `checkOverwritten`, the check that the questions are new fails today with nothing but the expression. I keep the earlier questions in a local list, which also avoids parsing `before` twice, and show the first five of the unchanged questions. Five are enough to recognise the set without flooding the log. The size comparison can stay a `QCOMPARE`, because two numbers already say everything there.

The check for an empty question becomes a search with `indexOf(QString())`, which gives -1 exactly when `contains(QString())` is false, so the condition is equivalent. When it fails, the position found goes into the message, counted from 1. With the third of 52 questions empty, the present line only says that the expression was false, while the new one says `question 3 of 52 is empty`. The following check on `answersGiven` already prints the number of answers, so I leave it alone.

No separate test is needed for the two functions, since they only build texts for failures and the program's behaviour is not involved. What matters is that each condition accepts and rejects the same states as before. The simplest way to look at the messages is to alter an expected value locally for a moment, for example by adding a name to an expected list, and to read the output.

@@ -56,6 +56,33 @@
     return l;
 }
 
+// Which names two lists of shown objects differ in, for a failed check's message.
+QString shownDifference(const QStringList &got, const QStringList &expected)
+{
+    QStringList missing;
+    QStringList surplus;
+    for (const QString &name : expected)
+        if (!got.contains(name))
+            missing << name;
+    for (const QString &name : got)
+        if (!expected.contains(name))
+            surplus << name;
+    return QStringLiteral("not shown: [%1], shown but not expected: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), surplus.join(QStringLiteral(", ")));
+}
+
+// Where two long texts part, with a piece of each from shortly before that
+// place (a comparison's own message may cut a long text off before it).
+QString firstDifference(const QString &got, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    return QStringLiteral("first difference at %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), got.mid(from, 100), expected.mid(from, 100));
+}
+
 // The category's part of the question document, as text.
 QString runElementText(int category)
 {
@@ -203,9 +230,12 @@
 void checkOverwritten(int category, const QString &before)
 {
     const QStringList now = questionsIn(runElementText(category), category);
-    QCOMPARE(now.size(), questionsIn(before, category).size());
-    QVERIFY(now != questionsIn(before, category));
-    QVERIFY(!now.contains(QString()));
+    const QStringList earlier = questionsIn(before, category);
+    QCOMPARE(now.size(), earlier.size());
+    QVERIFY2(now != earlier, qPrintable(QStringLiteral("still the earlier questions, starting with: %1")
+                                            .arg(now.mid(0, 5).join(QStringLiteral(", ")))));
+    const auto blank = now.indexOf(QString());
+    QVERIFY2(blank < 0, qPrintable(QStringLiteral("question %1 of %2 is empty").arg(blank + 1).arg(now.size())));
     QCOMPARE(answersGiven(category), 0);
 }
 
@@ -459,7 +489,8 @@
         f.start();
         MainWindow *m = f.main();
         m->ekranObjeleriGizle();
-        QVERIFY(shownObjects(m).isEmpty());
+        QStringList left = shownObjects(m);
+        QVERIFY2(left.isEmpty(), qPrintable(shownDifference(left, QStringList())));
         app().currentCategory = category;
         app().currentScreen = screen;
         m->ekranObjeleriAyarla();
@@ -467,10 +498,11 @@
         QStringList got = shownObjects(m);
         got.sort();
         shown.sort();
-        QCOMPARE(got, shown);
+        QVERIFY2(got == shown, qPrintable(shownDifference(got, shown)));
         QVERIFY(!f.stage());
         m->ekranObjeleriGizle();
-        QVERIFY(shownObjects(m).isEmpty());
+        left = shownObjects(m);
+        QVERIFY2(left.isEmpty(), qPrintable(shownDifference(left, QStringList())));
         control<QTimer>(m, "trmSure")->stop();
     }
 
@@ -501,8 +533,12 @@
                 m->ekranObjeleriAyarla();
                 QPointer<StageWindow> w = f.stage();
                 QVERIFY2(w, qPrintable(pair));
-                QCOMPARE(w->geometry(), QRect(0, 25, 1280, 775));
-                QCOMPARE(w->category(), c);
+                const QRect g = w->geometry();
+                QVERIFY2(g == QRect(0, 25, 1280, 775),
+                         qPrintable(QStringLiteral("%1: the window is at %2,%3, size %4 x %5")
+                                        .arg(pair).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
+                QVERIFY2(w->category() == c,
+                         qPrintable(QStringLiteral("%1: the window's category is %2").arg(pair).arg(w->category())));
                 const StageKind kind = s == MemorizationScreen ? StageKind::Memorization
                                        : s == ResultsScreen    ? StageKind::Results
                                        : memory                ? StageKind::Recall
@@ -510,7 +546,7 @@
                 QVERIFY2(w->kind() == kind, qPrintable(pair));
                 w->leaveStage(1);
                 ProgramFixture::settle();
-                QVERIFY(!w); // retired and destroyed
+                QVERIFY2(!w, qPrintable(pair)); // retired and destroyed
             }
         }
         QCOMPARE(stagePairs, 20);
@@ -584,7 +620,8 @@
         }
         QCOMPARE(app().currentScreen, int(SettingsScreen));
         ProgramFixture::settle();
-        QCOMPARE(runElementText(category), kept);
+        const QString after = runElementText(category);
+        QVERIFY2(after == kept, qPrintable(firstDifference(after, kept)));
         QCOMPARE(PictureBox::keptSurfaces(), 0);
 
         // The third run's first stage overwrites the set as the category's
